A run can only take the shots its input script names, so the frame numbers must be known before anyone has seen the run. Add BRIVANE_SHOT_EVERY. A value of N shoots each Nth frame, and N:FIRST-LAST shoots from FIRST in steps of N up to LAST. The files go into the capture directory as frame-000070.png and so on. A headless run must last long enough to reach LAST, unless the script or the program ends it sooner. Refuse with exit code 2 a malformed value, a missing capture directory, or a script shot whose name begins with "frame-". Runs without the variable stay as they are.

The starting point is how a shot comes about today. The frame handler calls `frame_add` and then delivers the script events that are due, and a shot is one kind of script event. The check in `host_run` looks at `SCRIPT_SHOT` events and nothing else, so a picture is saved only when somebody has already written its frame number into a script. For a program whose timing is not yet known, that number is exactly what the person is trying to find out.

A script can be written with a shot line for every seventieth frame, but that is tedious, and it mixes a way of looking at the run with the input that drives it. I want the regular shots to be independent of the script, so that the same input can be replayed with or without them. An environment variable fits, because this host is already set up from the environment.

The value has two forms. A plain number such as 70 gives an overview of the whole run. The longer form, such as 1:300-340, looks closely at a short stretch. Without a range, shooting each frame around frame 2000 would also save everything before it, so the range earns its few extra lines of parsing. Both forms reduce to a step, a first frame and a last frame. In the plain form the first frame equals the step, and a last frame of 0 means there is no end.

The next question is where to keep the setting. The natural home would be `host_settings`, but that struct has no field for it and is declared in the header, which I leave alone. The window host's own variables, such as BRIVANE_SCALE, are described with `window_open` and not carried in the settings either, so there is precedent for reading a variable where it is used. I therefore read BRIVANE_SHOT_EVERY in `host_run` and keep the result in `host_session`, next to the other state that the frame handler needs.

For parsing I use `std::from_chars`. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign, so "-5" fails instead of wrapping round. It also reports where it stopped, which makes the colon and the hyphen easy to check. Each number must lie between 1 and 999999. The lower bound rules out a step of zero, which would otherwise become a division by zero in the remainder. The upper bound matches the six digits in the file names and keeps the later addition to the last frame far away from the limit of `uint32_t`.

Order matters inside the frame handler. The regular shot has to come before the loop that delivers events, because a due event can be the power switch, and a switched-off machine takes no more pictures. Taking the shot right after `frame_add` means that a frame which is both due for a shot and the end of the run still gets its file. It also applies to both hosts, because this part of the handler runs before anything specific to the window.

The headless end of the run needs care. `last_frame` is currently the script's last frame plus `HOST_FRAMES_AFTER_SCRIPT`, which is 700. With no script, a range of 2000-2040 would lie wholly after the switch-off, and the user would find an empty set of shots with no explanation. I take the later of the script's last frame and the range's last frame before adding the 700. When there is no range that last frame is 0, so the maximum is the script's own value and the sum is what it is today.

Two examples show the difference. With no script and BRIVANE_SHOT_EVERY set to 10:2000-2040, the present lines ignore the variable and set `last_frame` to 700. The new lines set it to 2740, and the shots fall on frames 2000, 2010, 2020, 2030 and 2040, the first of them named frame-002000.png. With the value 350 and no script, `last_frame` stays at 700 and the shots fall on frames 350 and 700.

A script with its own power-off earlier than the range still wins, and so does a program that returns early. I consider that correct: the range says which frames are wanted, not that the script should be overruled. The task says so plainly, so nobody should take the range as a promise that the files will exist.

The check for a missing capture directory now has two reasons to fire. I move the existing loop into a function of its own and put the new conditions beside it. The message about script shots keeps its text and its exit code 2, and it is still given before the capture directory is opened. If only the variable asks for shots, a second message names BRIVANE_SHOT_EVERY, because blaming the script would send the reader to the wrong place.

File names can clash. A script could name a shot frame-000070.png at some other frame, and whichever shot came later would silently replace the earlier one. I considered comparing exact names and frames, but reserving the prefix "frame-" is easier to explain and to get right. The restriction applies only while BRIVANE_SHOT_EVERY is set, so an existing script that uses such names keeps working in ordinary runs.

Writing can fail during the run, for example on a full disk. A script shot is one request, but regular shots could repeat the same complaint hundreds of times. After the first failure I print one line with the file's name and set the step to 0, which turns the regular shots off. The run itself carries on, since the program has done nothing wrong.

I also thought about skipping a shot when the picture has not changed, since the machine can report that through `machine_frame_picture_serial`. That would save space, but it would leave holes in the sequence, and a hole in a directory reused from an earlier run could be filled by an old file that looks current. A file for each due frame is simpler to read and to process further. A shorter second run can still leave later files from the first one behind, and I do not delete anything from the user's directory.

Tests should pin down the refused values: "0", "70:", "10:40-20" and "70x" should each give exit code 2 without the program being run. They should also cover the variable set without a capture directory, and a script shot named frame-x.png both with and without the variable. For the shots themselves, a headless run with a small range such as 2:3-7 should leave files for frames 3, 5 and 7 and none for frame 9. A range beyond frame 700 should show that the run is extended. Since a switch-off ends the process, that last case probably needs a child process.

@@ -1,7 +1,10 @@
 // host: one run of the program on the virtual PC, set up from the environment: which host,
-// the input script, the capture directory, the DOS path, the AdLib card and the stick.
+// the input script, the capture directory, the regular shots, the DOS path, the AdLib card and
+// the stick.
 #include "host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,60 @@
 constexpr bool WINDOW_HOST_BUILT = false;
 struct window_host;
 #endif
+
+// The highest frame number BRIVANE_SHOT_EVERY takes: six digits, as in the shots' names.
+constexpr uint32_t SHOT_FRAME_MAX = 999999;
+
+// What the names of the regular shots begin with; the frame's number follows.
+constexpr const char *SHOT_NAME_PREFIX = "frame-";
+
+// The regular shots, taken beside those the script names: one at frame `first` and at every
+// `every` frames after it.
+struct shot_plan {
+    uint32_t every = 0;   // 0 for no regular shots
+    uint32_t first = 0;
+    uint32_t last = 0;    // no shot after this frame; 0 for no end
+};
+
+// Reads a frame number, 1 to SHOT_FRAME_MAX, at *at and moves *at past it; false when there
+// is none.
+bool frame_number_take(const char **at, const char *end, uint32_t *out)
+{
+    const std::from_chars_result got = std::from_chars(*at, end, *out);
+    if (got.ec != std::errc() || *out < 1 || *out > SHOT_FRAME_MAX)
+        return false;
+    *at = got.ptr;
+    return true;
+}
+
+// BRIVANE_SHOT_EVERY, "N" or "N:FIRST-LAST", into *plan, which stays as it is when the
+// variable is not set; false with the reason in *error for any other value.
+bool shot_plan_read(shot_plan *plan, std::string *error)
+{
+    const std::string value = text_read("BRIVANE_SHOT_EVERY");
+    if (value.empty())
+        return true;
+    const char *at = value.data();
+    const char *const end = at + value.size();
+    bool good = frame_number_take(&at, end, &plan->every);
+    plan->first = plan->every;
+    if (good && at != end) {
+        good = *at++ == ':' && frame_number_take(&at, end, &plan->first) &&
+               at != end && *at++ == '-' && frame_number_take(&at, end, &plan->last) &&
+               at == end && plan->first <= plan->last;
+    }
+    if (!good) {
+        *error = "BRIVANE_SHOT_EVERY must be N or N:FIRST-LAST, in frames from 1 to " +
+                 std::to_string(SHOT_FRAME_MAX) + ", not '" + value + "'";
+    }
+    return good;
+}
+
+bool shot_due(const shot_plan &plan, uint32_t frame)
+{
+    return plan.every != 0 && frame >= plan.first && (plan.last == 0 || frame <= plan.last) &&
+           (frame - plan.first) % plan.every == 0;
+}
 
 // The run's state while the program runs; the frame handler reaches it from inside the
 // program's polling. Both hosts play the script and fill the capture the same way; the
@@ -61,6 +118,7 @@
     script events;
     size_t next_event = 0;
     uint32_t last_frame = 0;   // headless: the frame that switches the machine off
+    shot_plan shots;
     capture out;
     window_host *window = nullptr;
 };
@@ -97,9 +155,27 @@
     }
 }
 
+// Takes the regular shot of a frame. The first that cannot be written is the last one tried:
+// the next would most likely fail the same way.
+void regular_shot_take(host_session *run, uint32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%06u.png", SHOT_NAME_PREFIX,
+                  static_cast<unsigned>(frame));
+    if (run->out.shot(name))
+        return;
+    std::fprintf(stderr,
+                 "brivane: could not write the shot %s; BRIVANE_SHOT_EVERY takes no more\n",
+                 name);
+    run->shots.every = 0;
+}
+
 void frame_handle(host_session *run, const machine_frame &frame)
 {
     run->out.frame_add(frame);
+    // Before the events: one of them may switch the machine off.
+    if (shot_due(run->shots, frame.number))
+        regular_shot_take(run, frame.number);
     const std::vector<script_event> &events = run->events.events;
     while (run->next_event < events.size() && events[run->next_event].frame <= frame.number)
         event_deliver(run, events[run->next_event++]);
@@ -130,6 +206,36 @@
     std::string error;
     if (!script_parse(text.str(), events, &error)) {
         std::fprintf(stderr, "brivane: %s: %s\n", settings.input.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the shots the run is to take, the script's and the regular ones, have a directory to
+// go to and names of their own; false with the reason on standard error.
+bool shots_check(const host_settings &settings, const script &events, const shot_plan &plan)
+{
+    for (const script_event &e : events.events) {
+        if (e.kind != SCRIPT_SHOT)
+            continue;
+        if (settings.capture.empty()) {
+            std::fprintf(stderr,
+                         "brivane: %s: the script takes shots but BRIVANE_CAPTURE names "
+                         "no directory for them\n",
+                         settings.input.c_str());
+            return false;
+        }
+        if (plan.every != 0 && e.file.rfind(SHOT_NAME_PREFIX, 0) == 0) {
+            std::fprintf(stderr,
+                         "brivane: %s: the shot %s has a name that BRIVANE_SHOT_EVERY keeps "
+                         "for its own (%s...)\n",
+                         settings.input.c_str(), e.file.c_str(), SHOT_NAME_PREFIX);
+            return false;
+        }
+    }
+    if (plan.every != 0 && settings.capture.empty()) {
+        std::fprintf(stderr, "brivane: BRIVANE_SHOT_EVERY asks for shots but BRIVANE_CAPTURE "
+                             "names no directory for them\n");
         return false;
     }
     return true;
@@ -200,15 +306,13 @@
     host_session run;
     if (!script_load(settings, &run.events))
         return 2;
-    for (const script_event &e : run.events.events) {
-        if (e.kind == SCRIPT_SHOT && settings.capture.empty()) {
-            std::fprintf(stderr,
-                         "brivane: %s: the script takes shots but BRIVANE_CAPTURE names "
-                         "no directory for them\n",
-                         settings.input.c_str());
-            return 2;
-        }
-    }
+    std::string shots_error;
+    if (!shot_plan_read(&run.shots, &shots_error)) {
+        std::fprintf(stderr, "brivane: %s\n", shots_error.c_str());
+        return 2;
+    }
+    if (!shots_check(settings, run.events, run.shots))
+        return 2;
     if (!settings.capture.empty()) {
         std::string error;
         if (!run.out.open(settings.capture, &error)) {
@@ -216,7 +320,8 @@
             return 2;
         }
     }
-    run.last_frame = run.events.last_frame + HOST_FRAMES_AFTER_SCRIPT;
+    // A range of regular shots that ends after the script keeps the machine on for it.
+    run.last_frame = std::max(run.events.last_frame, run.shots.last) + HOST_FRAMES_AFTER_SCRIPT;
     if (!window_start(settings, &run.window))
         return 2;
 
